The double-speed test for SoundTouchSource measures only how long the sound lasts, so it would also pass if the source simply resampled and raised the tone by an octave. The class promises time stretch, so that regression would be audible yet go unnoticed. The tests should require that a tone keeps its frequency at double speed, and that double speed combined with a 12-semitone shift gives both results together.

The speed test plays a two-second 440 Hz sine through one source at normal tempo and through another with setTempo (2.0). It then compares only the two results of soundingSeconds, which is the distance between the first and last sample above a threshold. That number says nothing about the tone itself. SoundTouchSource is documented as time stretch and pitch shift, so the point of setTempo is to shorten the sound without moving its pitch, and the test leaves exactly that half unchecked.

A concrete failure shows the gap. Suppose setTempo resampled its input instead of stretching it. The two seconds of sine would become about one second, fastSeconds would be close to 1.0, and both present expectations would hold. The tone, however, would be at 880 Hz, with a period of about 50 samples at 44100 Hz instead of about 100. With a frequency check of 440 Hz within 15 Hz, correct stretching passes and the resampled tone fails by a wide margin.

To measure the frequency I use test::risingZeroCrossingPeriod from the audio fixtures, which returns the mean period in samples over a given range. Dividing the rate by it gives hertz for any window length. That matters here, because the sped-up sound lasts only about one second and the window has to sit well inside it. I take 0.25 s to 0.75 s, which avoids the start and the end of the sound and still holds roughly 220 cycles. If the output were silent there, the fixture would return 0, the quotient would be infinite, and the expectation would fail, which is the right outcome. The pulled buffer has to be kept in a variable, since both the duration and the period are now read from it. The existing duration checks keep their values and tolerances.

The second case is both settings at once. Tempo and pitch are separate setters, and the way they combine deserves its own check: one could override the other, or the speed could leak into the pitch. With tempo 2.0 and 12 semitones, the same sine should last about 1.0 s at 880 Hz. If the pitch setting were lost, the tone would stay at 440 Hz; if the tempo were lost, the sound would last about 2.0 s; if the speed also raised the pitch, the tone would be near 1760 Hz. Checking duration and frequency together catches all three.

The stretcher joins overlapping segments, so I do not expect an exact period, and the tolerances have to allow for small phase errors at the joins. 15 Hz at 440 and 30 Hz at 880 are the same proportion, about 3.4 percent. That is generous towards such errors, yet far smaller than the octave error these checks are meant to detect.

@@ -91,10 +91,15 @@
     SoundTouchSource fast (&fastUpstream, false);
     fast.prepareToPlay (512, rate);
     fast.setTempo (2.0);
-    const double fastSeconds = soundingSeconds (pull (fast, 2, (int) (rate * 3.0)), rate);
+    const auto fastOut = pull (fast, 2, (int) (rate * 3.0));
+    const double fastSeconds = soundingSeconds (fastOut, rate);
 
     EXPECT_NEAR (normalSeconds, 2.0, 0.1);
     EXPECT_NEAR (fastSeconds, 1.0, 0.1);
+
+    // Stretched, not resampled: the tone keeps its frequency. The window lies inside the one second of sound.
+    const double fastPeriod = test::risingZeroCrossingPeriod (fastOut, 0, (int) (rate * 0.25), (int) (rate * 0.75));
+    EXPECT_NEAR (rate / fastPeriod, 440.0, 15.0);
 }
 
 TEST (SoundTouchSource, MonoUpstreamSoundsOnBothChannelsAndMonoOutputGetsTheAverage)
@@ -137,6 +142,22 @@
     EXPECT_NEAR (soundingSeconds (out, rate), 2.0, 0.1);
 }
 
+TEST (SoundTouchSource, SpeedAndPitchTogetherKeepTheirOwnEffects)
+{
+    const double rate = 44100.0;
+    BufferSource upstream (test::makeSine (440.0, rate, 2.0, 2, 0.5f));
+    SoundTouchSource source (&upstream, false);
+    source.prepareToPlay (512, rate);
+    source.setTempo (2.0);
+    source.setPitchSemitones (12.0);
+    const auto out = pull (source, 2, (int) (rate * 3.0));
+
+    // Half the length from the speed alone, one octave up from the pitch alone.
+    EXPECT_NEAR (soundingSeconds (out, rate), 1.0, 0.1);
+    const double period = test::risingZeroCrossingPeriod (out, 0, (int) (rate * 0.25), (int) (rate * 0.75));
+    EXPECT_NEAR (rate / period, 880.0, 30.0);
+}
+
 TEST (SoundTouchSource, WithoutUpstreamGivesSilence)
 {
     SoundTouchSource source (nullptr, false);
